realText is cheap only for reals whose shortest text has at most 15 significant digits. Averages, quotients and sums usually need 16 or 17 digits. For them the shortest text is found and thrown away, and the slow rounding to 15 digits is done as well, so an export of computed columns costs more than one of stored decimals. Most values of 16 or 17 digits should also avoid that slow rounding. Every text must stay exactly as it is now, including its decimal point, because the outputs rely on that form.

shortText asks std::to_chars for the shortest scientific text of the value and collects its digits. When the loop meets a 16th digit, the `count == 15` check returns false. realText then calls std::to_chars again with general format and a precision of 15. A value with a long shortest text therefore pays for both conversions, and the first one contributes nothing to the result. Long shortest texts are the normal case for anything computed by a division or an average, so the slow route is not a rare one.

The digits that the loop gives up on are almost always enough to finish the job. Rounding 16 or 17 digits to 15 is a matter of looking at the 16th digit and perhaps carrying a one. The question is whether rounding the shortest text gives the same answer as rounding the exact value, because rounding twice can go wrong in general.

Here it can be shown to agree, except in one case. The halfway point between two neighbouring 15-digit numbers has 16 digits. Suppose it lay strictly between the value and its shortest text. It would then read back as the same value, because everything between the two does. If the shortest text had 17 digits, the halfway point would be a shorter text, which is a contradiction. If it had 16 digits, the halfway point would be equally short but nearer to the value, and std::to_chars is defined to choose the nearest. So the value and its text lie on the same side of the halfway point, and the digits decide the direction correctly.

The exception is a text that is itself the halfway point, meaning exactly 16 digits with a 5 at the end. The value may then lie slightly above or below it, and the text does not say which. 1.000000000000145 shows why this matters: the nearest double is slightly below that decimal, so the correct 15-digit text is 1.00000000000014, while rounding the digits upwards would give 1.00000000000015. roundDigits returns false for that pattern, and the precise conversion remains for it. With 17 digits and a 5 in 16th place there is no doubt, because the 17th digit of a shortest text is not zero, so the text is above the halfway point.

I could instead scale the value by a power of ten and round it as an integer, but the scaling is itself inexact, and I would have to prove its error harmless over the whole range of exponents. Asking std::to_chars for 15 digits straight away would avoid the wasted first conversion, but it would give up the cheap route for short values. Working on the digits already collected needs no arithmetic on the double at all.

Take 2.0 / 3.0, whose shortest text has the digits 6666666666666666 and exponent -1. Today the loop stops at the 16th digit, and the second conversion produces 0.666666666666667. With the new code the 16th digit, a 6, rounds up, the 15th becomes 7, and the layout branch for small negative exponents writes the same 0.666666666666667. For 0.1 + 0.2 the shortest text is 0.30000000000000004. The 16th digit is 0, so the digits round down, the zeros at the end are dropped until only 3 remains, and the text is 0.3, as it is today.

Carrying needs care. A nine that rounds up becomes a zero, and "%.15g" drops zeros at the end, so roundDigits drops nines when rounding up and zeros when rounding down. If all 15 digits are nines, the result is a single 1 and the exponent grows by one. This has to happen before the choice between fixed and exponent form, because printf makes that choice from the rounded exponent. For 999999999999999.875 the shortest text is 999999999999999.9, which rounds to a 1 with exponent 15, so the result is 1.0e+15 and not a 16-digit whole number.

Subnormal values still leave shortText at once. Their shortest text can have very few digits while "%.15g" gives 15, so the argument for short texts does not hold for them. They are rare enough in real data that I see no reason to treat them separately.

Since shortText now finishes most values, it may as well write the decimal point itself. At present 1e20 leaves it as 1e+20, and realText searches the string for a point afterwards. The layout branches already know whether a point is written, so the exponent branch writes 1.0e+20 directly and the whole-number branch ends with .0. realText can then return as soon as shortText succeeds, and the search for a point stays for the precise conversion, which can still produce a text without one.

The SQLite, MariaDB, PostgreSQL and ODBC code all passes its reals through realText, so the texts must not move. A test should compare the result with snprintf's "%.15g", plus the point where it is missing, over many random bit patterns. It should also pin 2.0 / 3.0, 0.1 + 0.2, 999999999999999.875, 1.000000000000145, negative zero, 1e20 and the smallest subnormal, because each of them depends on a different rule.

@@ -7,11 +7,40 @@
 namespace orv::data {
 namespace {
 
-// "%.15g" of value from its shortest text, which is far cheaper to find than the rounding to
-// 15 digits: when the shortest text that reads back as the value has at most 15 significant
-// digits, the value rounded to 15 digits is that text (a double's half unit in the last
-// place is less than half a unit in the 15th digit). False when it has more, and for the
-// subnormal values near zero, whose last place is wider.
+// The significant digits of "%.15g".
+constexpr int keptDigits = 15;
+
+// Rounds the 16 or 17 digits of a value's shortest text to 15, without zeros at the end, as
+// "%.15g" rounds the value itself. The halfway point between two 15-digit numbers has 16
+// digits; were it between the value and its shortest text, it would be the shortest text
+// itself, being shorter or nearer. So both are on the same side of it. False when the text is
+// the halfway point: only the value tells which way to go then.
+bool roundDigits(char *digits, int &count, int &exponent)
+{
+    if (count == keptDigits + 1 && digits[keptDigits] == '5')
+        return false;
+    const bool up = digits[keptDigits] >= '5';
+    count = keptDigits;
+    // A nine that rounds up becomes a zero, so it goes as the zeros do.
+    const char dropped = up ? '9' : '0';
+    while (count > 0 && digits[count - 1] == dropped)
+        --count;
+    if (count == 0) {
+        // Nines throughout: the next power of ten.
+        digits[count++] = '1';
+        ++exponent;
+    } else if (up) {
+        ++digits[count - 1];
+    }
+    return true;
+}
+
+// "%.15g" of value, always with a decimal point, from its shortest text, which is far cheaper
+// to find than the rounding to 15 digits: when the shortest text that reads back as the value
+// has at most 15 significant digits, the value rounded to 15 digits is that text (a double's
+// half unit in the last place is less than half a unit in the 15th digit). When it has more,
+// its digits are rounded. False when they do not settle the rounding, and for the subnormal
+// values near zero, whose last place is wider.
 bool shortText(double value, std::string &out)
 {
     if (value != 0 && std::fabs(value) < std::numeric_limits<double>::min())
@@ -28,21 +57,22 @@
     for (; p < end.ptr && *p != 'e'; ++p) {
         if (*p == '.')
             continue;
-        if (count == 15)
-            return false;
         digits[count++] = *p;
     }
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+'), end.ptr, exponent);
+    if (count > keptDigits && !roundDigits(digits, count, exponent))
+        return false;
     out.clear();
     if (negative)
         out += '-';
-    if (exponent < -4 || exponent >= 15) {
+    if (exponent < -4 || exponent >= keptDigits) {
         out += digits[0];
-        if (count > 1) {
-            out += '.';
+        out += '.';
+        if (count > 1)
             out.append(digits + 1, size_t(count - 1));
-        }
+        else
+            out += '0';
         out += exponent < 0 ? "e-" : "e+";
         const int magnitude = exponent < 0 ? -exponent : exponent;
         if (magnitude < 10)
@@ -55,6 +85,7 @@
     } else if (count <= exponent + 1) {
         out.append(digits, size_t(count));
         out.append(size_t(exponent + 1 - count), '0');
+        out += ".0";
     } else {
         out.append(digits, size_t(exponent + 1));
         out += '.';
@@ -77,12 +108,13 @@
     }
     // The same text as printf's "%.15g" (to_chars with a precision is defined so), at a
     // fraction of its cost: a CSV export of a million reals spent a sixth of its time here.
-    if (!shortText(value, out)) {
-        char text[40];
-        const auto end =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-        out.assign(text, end.ptr);
-    }
+    if (shortText(value, out))
+        return;
+    // The few values whose shortest text does not settle the rounding.
+    char text[40];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, keptDigits);
+    out.assign(text, end.ptr);
     // A decimal point always: before the exponent when there is one.
     if (out.find('.') != std::string::npos)
         return;
